The time-control dialog still cuts captions off. A preset, the user-defined choice or the continue-running checkbox only widens up to the next control or the dialog's edge, and a longer text loses its end. The captions of OK and Cancel, the titles of the three frames, the bonus modes and the label before the bonus seconds get no extra room at all. With a wider font or a longer translation, users cannot read what they choose. These captions should be readable in full without controls overlapping. Where the present sizes suffice, the dialog should look exactly as it does today.

FitCaptions states its aim in its own comment: a caption wider than the design should widen its control rather than be cut off. The code only does this halfway. Its `fit` lambda computes `room` as the limit less `kCaptionGap` and the control's x, and then resizes the control to `std::min(wanted, room)`. As soon as the size hint exceeds `room`, the control gets less width than its caption needs, and the end of the text is lost.

The second gap is which controls are fitted. `fit` runs for the fifteen `OptionGameTime` buttons and for `OptionGameTimeContinues`, and for no others. `ButtonOkay`, `ButtonCancel`, the two `FrameUserTime` boxes, `FrameTimeBonus`, `SelectionTimeBonus` and `LabelBonusSeconds` all carry translated text, but they keep the widths that BuildControls gives them. A wider font affects them just as much as it affects the radio buttons.

A preset in the first column shows the first gap. Its x is `Px(480)`, which is 32, and its limit is `Px(3000)`, which is 200, so `room` is 164. A caption that wants 164 pixels fits exactly. A caption that wants 200 pixels also gets 164, and 36 pixels of it are missing.

The label in the bonus row shows the second gap. It is 72 pixels wide at x 193, and the text box starts at 269. If the label wants 90 pixels, it still gets 72 today, although the frame could simply be made wider. Nothing in the present lines reacts to that.

The cause is that every position is fixed while only widths may change. Once the free space beside a control is used up, the only remedy is to move whatever stands to its right, and finally to widen the dialog. So FitCaptions should place controls from left to right: each group gets the width it needs, the next group shifts only if the previous one reaches it, and the dialog's width follows from the rightmost end.

I considered two smaller remedies. Eliding the text and putting the full caption in a tooltip would still hide part of the choice until the user points at it. Shrinking the font would make the whole dialog harder to read and would go against the 8-point design. Replacing the absolute geometry with Qt layouts would also solve the problem, but it would probably change every position even where all captions fit, and that look should stay as it is.

The shifts must not accumulate. Form_Load is a public function, so it can run again after the constructor has called it, and moving controls relative to where they currently stand would push them further each time. I therefore want FitCaptions to start from the design rectangles on every call. Those rectangles are literals in BuildControls today, so I move them into small functions beside `OptionGameTimeRect`, and both BuildControls and FitCaptions read them. This also avoids keeping the same numbers in two places.

For the preset columns, the shift of the next column is the end of the widest button plus `kCaptionGap`, less the next column's design x, and never below zero. With the 200-pixel caption, the first column ends at 232, so the second column moves by 36 to x 236. At its design width of 137 that column ends at 373, so the right column only has to move by 9, to 377. The slack between the second and third columns absorbs the rest, which is better than passing the full 36 on.

The checkbox shares its row with the OK button, so it can push the right column as well. Its present limit is the x of `ButtonOkay`, 368, and I keep that condition. The right column moves by the larger of the two demands, and the user-defined choice, its two frames and both buttons move together, so they stay aligned. If OK itself has to grow, Cancel additionally moves by that growth. In the design Cancel starts at 448 while OK ends at 449, and taking the difference from OK's design end preserves that relation.

The bonus row has its own coordinates inside `FrameTimeBonus`. The combo box may push the label, the label may push the text box, and the frame grows by as much as the text box moves. With the 90-pixel label, the label ends at 283, the text box moves by 18 to x 287, and the frame goes from 321 to 339 pixels. In the design, the label ends at 265 and the text box starts at 269, which is exactly `kCaptionGap`, so the unshifted case gives a shift of zero.

The wanted width has to be taken from the right function. Buttons, the checkbox, the combo box and the label report it through `sizeHint()`. A QGroupBox without a layout has no useful `sizeHint()`, but its `minimumSizeHint()` includes the title, so the three frames need that one. `TextBonusSeconds` holds at most a few digits and not a caption, so it keeps its design width and only moves.

At the end, the dialog is as wide as the larger of its design width, 540 pixels, and the rightmost end plus `kCaptionGap`. In the 200-pixel example Cancel ends at 538, so the dialog becomes 542 pixels wide. `Line1` is already 544 pixels long and only needs to grow when the dialog outgrows it. The height stays at `kDialogHeight`, because nothing here wraps onto a second line. The window still cannot be resized by the user, since the new width is also set through `setFixedSize`.

Where every hint is within its design width, all shifts are zero, the rectangles are the ones BuildControls already uses, and the dialog stays at 540 pixels. A radio button or checkbox that widens within its old `room` also behaves as before: at 164 pixels a first-column preset ends at 196, and 196 plus 4 less 200 gives no shift. `CaptionLimitOfOption` has no purpose after this, because there is no longer a limit to ask for, and the comment on `kCaptionGap` has to describe a distance and not a maximum reach.

A test should construct the dialog with texts long enough to overflow the first preset column and check that each button is at least as wide as its size hint, that the second column starts at least 4 pixels after the first one ends, and that every control lies inside the dialog. Another should run Form_Load twice with the same arguments and compare the positions of the preset buttons after each call. The ordinary texts with a font that fits should still give a width of `Px(8100)`. The pixel widths of real captions depend on the installed fonts, so a test should compare against hints and not against fixed numbers for long texts.

@@ -41,14 +41,51 @@
     return font;
 }
 
-// Where a caption may reach at most: the next control to the right, or the
-// dialog's edge, less a small gap.
+// The design's width; the dialog is wider only where its captions need it.
+constexpr int kDialogWidth = 8100;
+
+// The least distance in pixels from a control with a caption to the next
+// control on its right, or to the dialog's edge.
 constexpr int kCaptionGap = 4;
 
-int CaptionLimitOfOption(int index) {
-    if (index == 0)
-        return Px(8100);
-    return index <= 7 ? Px(3000) : Px(5520);
+// The first pixel to the right of `rect`.
+int EndOf(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// The design's places, which hold while every caption fits. FitCaptions moves
+// and widens the controls starting from them.
+QRect FrameUserTimeRect(int player) {
+    return TwipRect(5520, player == 0 ? 720 : 1560, 1695, 735);
+}
+
+QRect OptionGameTimeContinuesRect() {
+    return TwipRect(360, 3120, 4815, 255);
+}
+
+QRect ButtonOkayRect() {
+    return TwipRect(5520, 3060, 1215, 375);
+}
+
+QRect ButtonCancelRect() {
+    return TwipRect(6720, 3060, 1215, 375);
+}
+
+QRect FrameTimeBonusRect() {
+    return TwipRect(360, 3600, 4815, 735);
+}
+
+// These three are inside the bonus frame.
+QRect SelectionTimeBonusRect() {
+    return TwipRect(120, 300, 2535, 315);
+}
+
+QRect LabelBonusSecondsRect() {
+    return TwipRect(2895, 330, 1080, 255);
+}
+
+QRect TextBonusSecondsRect() {
+    return TwipRect(4035, 270, 615, 375);
 }
 
 QRect OptionGameTimeRect(int index) {
@@ -68,7 +105,7 @@
     // A fixed dialog frame: no minimise, no maximise, no resizing.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(Px(8100), Px(kDialogHeight));
+    setFixedSize(Px(kDialogWidth), Px(kDialogHeight));
     setFont(DesignFont());
     setModal(true);
     BuildControls();
@@ -92,12 +129,11 @@
             OptionGameTime_Click(index);
     });
 
-    const int frameTop[2] = {720, 1560};
     std::array<QLineEdit*, 4>* boxes[2] = {&MaskEdBox1, &MaskEdBox2};
     for (int player = 0; player < 2; ++player) {
         auto* frame = new QGroupBox(this);
         frame->setObjectName(QStringLiteral("FrameUserTime(%1)").arg(player));
-        frame->setGeometry(TwipRect(5520, frameTop[player], 1695, 735));
+        frame->setGeometry(FrameUserTimeRect(player));
         FrameUserTime[player] = frame;
         for (int index = 1; index <= 3; ++index) {
             auto* box = new QLineEdit(frame);
@@ -117,31 +153,31 @@
 
     OptionGameTimeContinues = new QCheckBox(this);
     OptionGameTimeContinues->setObjectName(QStringLiteral("OptionGameTimeContinues"));
-    OptionGameTimeContinues->setGeometry(TwipRect(360, 3120, 4815, 255));
+    OptionGameTimeContinues->setGeometry(OptionGameTimeContinuesRect());
 
     ButtonOkay = new QPushButton(this);
     ButtonOkay->setObjectName(QStringLiteral("ButtonOkay"));
-    ButtonOkay->setGeometry(TwipRect(5520, 3060, 1215, 375));
+    ButtonOkay->setGeometry(ButtonOkayRect());
     ButtonOkay->setDefault(true);
     connect(ButtonOkay, &QPushButton::clicked, this, &UserSelection::ButtonOkay_Click);
 
     ButtonCancel = new QPushButton(this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setGeometry(TwipRect(6720, 3060, 1215, 375));
+    ButtonCancel->setGeometry(ButtonCancelRect());
     connect(ButtonCancel, &QPushButton::clicked, this, &UserSelection::ButtonCancel_Click);
 
     FrameTimeBonus = new QGroupBox(this);
     FrameTimeBonus->setObjectName(QStringLiteral("FrameTimeBonus"));
-    FrameTimeBonus->setGeometry(TwipRect(360, 3600, 4815, 735));
+    FrameTimeBonus->setGeometry(FrameTimeBonusRect());
     SelectionTimeBonus = new QComboBox(FrameTimeBonus);
     SelectionTimeBonus->setObjectName(QStringLiteral("SelectionTimeBonus"));
-    SelectionTimeBonus->setGeometry(TwipRect(120, 300, 2535, 315));
+    SelectionTimeBonus->setGeometry(SelectionTimeBonusRect());
     LabelBonusSeconds = new QLabel(FrameTimeBonus);
     LabelBonusSeconds->setObjectName(QStringLiteral("LabelBonusSeconds"));
-    LabelBonusSeconds->setGeometry(TwipRect(2895, 330, 1080, 255));
+    LabelBonusSeconds->setGeometry(LabelBonusSecondsRect());
     TextBonusSeconds = new QLineEdit(FrameTimeBonus);
     TextBonusSeconds->setObjectName(QStringLiteral("TextBonusSeconds"));
-    TextBonusSeconds->setGeometry(TwipRect(4035, 270, 615, 375));
+    TextBonusSeconds->setGeometry(TextBonusSecondsRect());
     TextBonusSeconds->setMaxLength(kBonusSecondsMaxLength);
     TextBonusSeconds->installEventFilter(this);
     LabelBonusSeconds->setBuddy(TextBonusSeconds);
@@ -231,16 +267,59 @@
 
 void UserSelection::FitCaptions() {
     // A caption wider than the design (another font, a longer translation)
-    // widens its control into the free space beside it rather than be cut off.
-    const auto fit = [](QWidget* control, int limit) {
-        const int room = limit - kCaptionGap - control->x();
-        const int wanted = control->sizeHint().width();
-        if (wanted > control->width())
-            control->resize(std::min(wanted, room), control->height());
+    // widens its control rather than be cut off. Where the free space beside it
+    // is too small, the controls to its right move on and the dialog grows.
+    // Places are always taken from the design, so shifts never add up.
+    const auto place = [](QWidget* control, QRect rect, int shift, int wanted) {
+        rect.translate(shift, 0);
+        rect.setWidth(std::max(rect.width(), wanted));
+        control->setGeometry(rect);
+        return EndOf(rect);
     };
-    for (int i = 0; i < GameTypeCount; ++i)
-        fit(OptionGameTime[i], CaptionLimitOfOption(i));
-    fit(OptionGameTimeContinues, ButtonOkay->x());
+    // How far a control designed to start at `left` moves for one ending at `end`.
+    const auto shiftFor = [](int end, int left) { return std::max(0, end + kCaptionGap - left); };
+
+    // The two columns of presets; each may push the column to its right.
+    int shift = 0;
+    for (int column = 0; column < 2; ++column) {
+        const int first = column == 0 ? 1 : 8;
+        int end = 0;
+        for (int i = first; i < first + 7; ++i)
+            end = std::max(end, place(OptionGameTime[i], OptionGameTimeRect(i), shift,
+                                      OptionGameTime[i]->sizeHint().width()));
+        shift = shiftFor(end, OptionGameTimeRect(column == 0 ? 8 : 0).x());
+    }
+    const int continuesEnd = place(OptionGameTimeContinues, OptionGameTimeContinuesRect(), 0,
+                                   OptionGameTimeContinues->sizeHint().width());
+    shift = std::max(shift, shiftFor(continuesEnd, ButtonOkayRect().x()));
+
+    // The right column moves as a whole; Cancel also makes room for a wider OK.
+    int right = place(OptionGameTime[0], OptionGameTimeRect(0), shift,
+                      OptionGameTime[0]->sizeHint().width());
+    // Only the minimum size hint of a group box covers its title.
+    for (int player = 0; player < 2; ++player)
+        right = std::max(right, place(FrameUserTime[player], FrameUserTimeRect(player), shift,
+                                      FrameUserTime[player]->minimumSizeHint().width()));
+    const int okayEnd = place(ButtonOkay, ButtonOkayRect(), shift, ButtonOkay->sizeHint().width());
+    right = std::max(right, place(ButtonCancel, ButtonCancelRect(),
+                                  okayEnd - EndOf(ButtonOkayRect()),
+                                  ButtonCancel->sizeHint().width()));
+
+    // The bonus row; its frame grows by as much as the seconds box moves.
+    const int modeEnd = place(SelectionTimeBonus, SelectionTimeBonusRect(), 0,
+                              SelectionTimeBonus->sizeHint().width());
+    const int labelEnd = place(LabelBonusSeconds, LabelBonusSecondsRect(),
+                               shiftFor(modeEnd, LabelBonusSecondsRect().x()),
+                               LabelBonusSeconds->sizeHint().width());
+    const int secondsShift = shiftFor(labelEnd, TextBonusSecondsRect().x());
+    place(TextBonusSeconds, TextBonusSecondsRect(), secondsShift, 0);
+    const int bonusWidth = std::max(FrameTimeBonusRect().width() + secondsShift,
+                                    FrameTimeBonus->minimumSizeHint().width());
+    right = std::max(right, place(FrameTimeBonus, FrameTimeBonusRect(), 0, bonusWidth));
+
+    const int dialogWidth = std::max(Px(kDialogWidth), right + kCaptionGap);
+    Line1->resize(std::max(Line1->width(), dialogWidth), Line1->height());
+    setFixedSize(dialogWidth, Px(kDialogHeight));
 }
 
 void UserSelection::OptionGameTime_Click(int index) {
